Where the system has no whole-tree end, `MwaProcess_killTree` works from one process list taken at the start. A process that the child starts after that moment is missing from the list, so it can outlive the tree. A child that replaces an ended helper, or a shell that moves on to its next command, makes this likely.

Descendants that appear in the process list while the tree is being ended should be ended too, before the child itself. The search must stay bounded, even if that takes a little longer. Trouble with a later list must not make the call fail. Children still go before their parents.

`MwaProcess_killTree` has two ways to end a tree. If the system keeps the child and everything it started together, one call ends it all. `pl_proc_terminate_tree` answers `ENOSYS` where that is not possible, and then the function walks a list of parent ids. My concern is only with this second way.

Today the walk uses one list. `mwa_listProcesses` fills it, `mwa_killDescendants` ends what it finds below `process->pi.pid`, and `MwaProcess_terminate` ends the child last. The child is therefore alive and running for the whole walk. Anything it starts after the list was taken is absent from the list, so no later step can find it.

This is more than a theoretical race, because the walk itself can provoke it. Ending a helper wakes a parent that waits for it, and a common reaction is to start something else. A supervisor starts a replacement, and a shell goes on to the next command of its script.

Take a child with pid 100 that is a shell running two commands in sequence, the first of them as pid 101. The list holds 101 with parent 100. The present code ends 101 and then terminates 100. If the shell starts the second command as pid 102 in between, 102 is not in the list, and it keeps running after the function has returned 1.

The obvious alternative is to end the child first, so that it cannot start anything. I reject it because the header promises the opposite order: every descendant, deepest first, and then the child. On a POSIX system the descendants of an ended parent also get a new parent, so a fresh list taken afterwards would probably no longer connect them to pid 100. The child has to stay alive while I search, and the search has to be repeated instead.

So the plan is to take another list after a walk that ended something, and to go on until a list shows no descendant that is new. I need to remember across lists which pids were already ended, and I keep them in a set called `ended`. In the example, the first walk puts 101 into `ended` and reports something new. If the next list shows 102 below 100, 102 is ended and added to the set. The list after that shows nothing new, the search stops, and only then is 100 terminated.

The set must not be used to skip pids during the walk. An ended process can still be listed for a while, for example as a zombie on POSIX, and a process it started just before its end may hang below it. If the walk stopped at 101 because 101 is in `ended`, it would miss such a process. The walk therefore passes through every listed pid, and `ended` only decides whether the list brought anything new. Calling `pl_proc_kill_pid` again for a listed pid is harmless for a zombie, and it also catches a new descendant that was given an id used earlier in the same tree.

Cycle protection is a separate matter and stays local to each list. `seen` starts with the root pid, and a pid already in it is passed over, as now. With the entries 1 below 0, 2 below 1 and 1 below 2, starting from 0, the present recursion ends 2 and then 1. The new walk collects 2 and then 1 into `order`, and the pids are ended in that sequence, so the result for this input is the same. An entry that names itself as its parent is still skipped by the unchanged condition.

I split collecting from ending because the present recursion rescans the list between one kill and the next. With the pids gathered first, the kills follow each other directly and the next list is taken sooner after the first of them. The split also gives `mwa_killDescendants` and the tree end one shared helper. `mwa_killDescendants` keeps its signature and its meaning: it handles the one list it is given and does not end `pid` itself.

The repetition needs a bound. A child that starts a new process whenever one ends could otherwise keep the caller in the loop for good. I allow eight further lists after the first, which makes nine at most. After that the child is terminated anyway, which is the only thing that really stops such a child. When the first list shows no descendants at all, no second list is taken, so a child without descendants costs no more than it does now.

Failures need care, because the first list and the later ones do not mean the same thing. For the first list I leave everything as it is: error 0 means that there is no process list and only the child is ended, while any other error makes the function return 0. If a later list cannot be allocated or filled, the descendants found so far are already ended, and returning 0 with the child still running would be worse than today. The later lists therefore use their own `MwaErrorInfo`, a failure simply ends the search, and the record of the caller is not touched by it.

One limit remains and I accept it. A process that starts after the last list was read, but before the child is terminated, is still missed. Taking new lists narrows this window, and it removes the case where the first kills have already caused a visible successor. Closing the window completely would need the system to hold the tree together, and that is what the preferred way does where it exists. I do not want to add a pause between lists, since it would slow down every tree end for an uncertain gain.

For callers the interface stays the same. The daemon calls `MwaProcess_killTree` on its agent process when it stops one, and it passes an error record as before. What it can notice is that the call may take longer, by the time of up to eight more process lists, and that fewer processes are left behind. The comments on the walk, on `mwa_listProcesses` and at the top of the file speak of a single list or of ending during the recursion, so they have to change as well.

A test should pin down the two halves separately. The existing style of calling `mwa_killDescendants` with a hand-made cyclic list fits the walk, and it should still return. For the repetition, a test on a system without a whole-tree end can start a child that replaces its helper as soon as the helper ends, call `MwaProcess_killTree`, and check that the call returns within the bound and that the child is ended. A check that no replacement ever survives would depend on timing, so I would not make it a strict assertion.

@@ -5,8 +5,9 @@
  * MwaProcess_isRunning and MwaProcess_waitEnd; once it sees the end, it records the exit code and
  * releases the handles. A zero pi.process means no child is attached: calloc in MwaProcess_new
  * sets it, and it is zero again once the end has been observed, so a start needs a fresh or
- * finished process. MwaProcess_killTree prefers the system's whole-tree end and otherwise walks a
- * snapshot of parent ids.
+ * finished process. MwaProcess_killTree prefers the system's whole-tree end and otherwise walks
+ * snapshots of parent ids, taking a new one until it shows no further descendant or the limit of
+ * rounds is reached.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 #include "mwa_process.h"
 
 static const char fs_moduleName[] = "mwa_process_win";
+
+// How many more process lists MwaProcess_killTree takes after its first one. The limit keeps a
+// child that replaces every ended process from holding the caller without end.
+static const int fs_maxLateRounds = 8;
 
 // calloc zeroes every field, so a new process has no child attached and exitCode 0. If allocation
 // fails, it returns NULL with the error set to "malloc".
@@ -182,7 +187,8 @@
 
 // Appends one (pid, ppid) entry for each process in a system snapshot. If the snapshot fails with
 // err 0, pErrorInfo is cleared and 0 is returned, which MwaProcess_killTree treats as "no list,
-// nothing wrong". A failed push returns 0 and can leave only part of the entries in list.
+// nothing wrong" for its first list; a later list that fails only ends its search. A failed push
+// returns 0 and can leave only part of the entries in list.
 int mwa_listProcesses(ProcessEntryArray *list, MwaErrorInfo *pErrorInfo) {
   std::vector<PlProcEntry> entries;
   const char *op = "unknown";
@@ -204,27 +210,63 @@
   return 1;
 }
 
-// Works depth first: each child's own descendants are ended before the child, so grandchildren go
-// before their parents. seen skips pids already visited, so a cycle of reused ids cannot recurse
-// without end; an entry naming itself as its parent is skipped too. Example with entries 1<-0,
-// 2<-1 and 1<-2, starting from 0: 1 is taken, then 2, then 1 again is found in seen; 2 is ended,
-// then 1.
-static void fs_killDescendants(ProcessEntryArray *list, uint32_t pid, std::set<uint32_t> *seen) {
+// Appends the descendants of pid to order without ending any. Works depth first: each child's own
+// descendants are appended before the child, so grandchildren come before their parents. seen skips
+// pids already visited, so a cycle of reused ids cannot recurse without end; an entry naming itself
+// as its parent is skipped too. Example with entries 1<-0, 2<-1 and 1<-2, starting from 0: 1 is
+// taken, then 2, then 1 again is found in seen; order receives 2, then 1.
+static void fs_collectDescendants(ProcessEntryArray *list, uint32_t pid, std::set<uint32_t> *seen,
+                                  std::vector<uint32_t> *order) {
   MwaProcessEntry *e = ProcessEntryArray_getBuffer(list);
   int32_t n = ProcessEntryArray_getSize(list);
   for (int32_t i = 0; i < n; ++i) {
     if (e[i].ppid != pid || e[i].pid == pid || !seen->insert(e[i].pid).second)
       continue;
-    fs_killDescendants(list, e[i].pid, seen);
-    pl_proc_kill_pid(e[i].pid);
-  }
-}
-
-void mwa_killDescendants(ProcessEntryArray *list, uint32_t pid) {
+    fs_collectDescendants(list, e[i].pid, seen, order);
+    order->push_back(e[i].pid);
+  }
+}
+
+// Ends the descendants of pid found in list and adds their pids to ended. Returns true if at least
+// one of them was not in ended before.
+static bool fs_endDescendants(ProcessEntryArray *list, uint32_t pid, std::set<uint32_t> *ended) {
   // Seeding seen with pid keeps the root out of the walk, even when a cycle lists it as its own
   // descendant.
   std::set<uint32_t> seen = {pid};
-  fs_killDescendants(list, pid, &seen);
+  std::vector<uint32_t> order;
+  fs_collectDescendants(list, pid, &seen, &order);
+  bool foundNew = false;
+  // A pid from an earlier list is ended again: it may still be listed as a zombie, which is
+  // harmless, or it may be a new descendant that took the freed id.
+  for (uint32_t id : order) {
+    pl_proc_kill_pid(id);
+    if (ended->insert(id).second)
+      foundNew = true;
+  }
+  return foundNew;
+}
+
+void mwa_killDescendants(ProcessEntryArray *list, uint32_t pid) {
+  std::set<uint32_t> ended;
+  fs_endDescendants(list, pid, &ended);
+}
+
+// Ends descendants of pid that were started after the previous list was taken, for example a
+// replacement for a process just ended. Stops at the first list that shows no new descendant, and
+// after fs_maxLateRounds lists at the latest.
+static void fs_endLateDescendants(uint32_t pid, std::set<uint32_t> *ended) {
+  for (int round = 0; round < fs_maxLateRounds; ++round) {
+    ProcessEntryArray *list = ProcessEntryArray_new();
+    if (!list)
+      return;
+    // The descendants known so far are already ended, so a failure here only stops the search. Its
+    // error stays in this local record and does not reach the caller.
+    MwaErrorInfo listError = {nullptr, 0};
+    bool foundNew = mwa_listProcesses(list, &listError) && fs_endDescendants(list, pid, ended);
+    ProcessEntryArray_free(list);
+    if (!foundNew)
+      return;
+  }
 }
 
 int MwaProcess_killTree(MwaProcess *process, MwaErrorInfo *pErrorInfo) {
@@ -247,10 +289,13 @@
     return 0;
   }
   int result;
-  // Descendants are ended before the child itself. If listing failed with err 0, only the child is
-  // ended; any other listing failure returns 0 with its error.
+  // Descendants are ended before the child itself. The child still runs meanwhile and can start
+  // more, so once any were ended, new lists are searched for late ones. If this first listing failed
+  // with err 0, only the child is ended; any other failure of it returns 0 with its error.
   if (mwa_listProcesses(list, pErrorInfo)) {
-    mwa_killDescendants(list, process->pi.pid);
+    std::set<uint32_t> ended;
+    if (fs_endDescendants(list, process->pi.pid, &ended))
+      fs_endLateDescendants(process->pi.pid, &ended);
     result = MwaProcess_terminate(process, pErrorInfo);
   } else if (pErrorInfo->err == 0) {
     result = MwaProcess_terminate(process, pErrorInfo);
